The units vocabulary treats F0 and L0 as the same tokens as F and L, and ConversionFactor reads them that way. UnitText and HeadingUnits do not: "F0/L0^2" is labelled "lbs0/in0^2" in English, so the value is converted correctly while its caption shows a stray zero. Labels and conversion should agree on what a token is, so that F0 and L0 are named exactly like F and L in captions and headings. The symbolic UnitText must still return its string unchanged, tokens such as F2 and L1 must keep their names, and conversion factors must not change.

The token table in units.h gives F and F0 one row, and likewise L and L0. Both spellings therefore mean pounds or kilonewtons on the force side, and inches or metres on the length side. The code honours this in only one of its two ways of reading a units string.

SideFactor, which does the reading for ConversionFactor, consumes a '0' after the letter together with the letter, so "F0" is read as kF. The naming side works differently. NameFirstFound and HeadingUnits both hand token->text to ReplaceAll, which is a plain substring replacement. The text of kF is "F", so in "F0" only the letter is replaced, and the zero stays behind the name.

Take "F0/L0^2" from SI to English. The factor is 224.8089237 divided by the square of 39.37007874, about 0.14504, which is the correct number of pounds per square inch in one kN/m^2. The English label for the same string is "lbs0/in0^2", and the SI label is "kN0/m0^2". With the new code the labels are "lbs/in^2" and "kN/m^2", and the factor stays at about 0.14504.

This matters because the front end uses the same kind of string for both purposes. The column code passes its UnitsString to ConversionFactor, and the numeric entry code builds its caption from UnitText of its own UnitsString. A reader who sees "lbs0" cannot tell whether the number next to it was converted as pounds.

The narrowest repair is an extra ReplaceAll for "F0" before the one for "F", and the same for "L0". That would remove the symptom, but it would leave two definitions of a token: one in the switch statements of SideFactor and one in the replacement calls. The two disagree today precisely because nothing ties them together, so I prefer a single reader that both sides use.

Adding F0 and L0 as separate Token constants is worse. NameFirstFound names only the first token it finds in its order, so with "F0/F" it would name the F0 and leave the F as a letter. They are one token with two spellings, and the code should say so. With one shared token, "F0/F" becomes "lbs/lbs" in English, where today it becomes "lbs0/lbs".

The reader is TakeToken. It tries the constants in a fixed list, removes the matching text from the front of a string_view and returns the token, or returns nullptr and removes nothing. After a bare F or L it also removes one '0'. The list has to place the digit tokens before the bare letters, because otherwise "F2" would match "F" first. The sequence that HeadingUnits already loops over satisfies that, so I turn it into kTokens and use it in both places. This also keeps the heading order that units.h documents.

NameToken takes over from ReplaceAll. It walks the string with TakeToken, writes the name wherever the wanted token is read, and copies everything else as it is written. It builds a new string rather than replacing in place, so a name it has just inserted is not read again during that pass. ReplaceAll needed its resume position for the same reason, since in the symbolic system "F" is replaced with "F". The bool that NameToken returns tells NameFirstFound when to stop, which makes the separate text.find call unnecessary.

The rule that only one kind per family is named stays as it is. NameFirstFound still goes through its order and returns after the first token present, so "F1/F" is still "kips/F" in English. Copying other tokens whole is important here: when the wanted token is kF and the reader meets "F1", that is kF1 and is not taken for an F followed by a 1.

In SideFactor the two switch statements and their follow-up checks reduce to one TakeToken call each. The guards on 'F' and 'L' stay, so the call always finds at least the bare token and the pointer can be dereferenced safely. The guards also keep the sequence of force first and length second, which a free loop over tokens would loosen. The std::pow lines are untouched, so the factor arithmetic is the same as before.

An unknown digit needs care, because "F3" has no constant. Today SideFactor reads it as F and stops at the "3", while the label becomes "lbs3" in English. TakeToken matches the bare F and removes only a '0' after it, so both results remain. I do not want to invent a name for such a string or silently drop its digit.

The symbolic system differs between the two label forms. By its documentation UnitText shows the string unchanged there, so "F0" stays "F0". HeadingUnits names tokens in that system too, so its result for "F0" goes from "F0" to "F", in line with the table. One odd consequence follows from naming in successive passes: a symbolic heading for "L20" first becomes "L0" and then "L", where today it stops at "L0". No token has two digits, so I accept that.

The cost is small. HeadingUnits makes ten passes as before, and each now compares prefixes at every position instead of calling find. Units strings are a handful of characters long, so this probably never shows. The comment at the top of the file also has to change, because it says that labels come from substring replacement while the factor is parsed, and that contrast goes away.

The tests should pin the two spellings against each other. In English and SI, UnitText and HeadingUnits should give "lbs" and "kN" for "F0", "in" and "m" for "L0", and "lbs/in^2" and "kN/m^2" for "F0/L0^2". UnitText in the symbolic system should return "F0" as it is, and HeadingUnits should return "F". A row for "F1/F" and one for "F3" would guard the behaviour that must not move, and the factor for "F0/L0^2" should equal the one for "F/L^2". I still have to check that no existing row in units_test.cpp expects the trailing zero.

@@ -1,9 +1,9 @@
 /*
  * Names unit tokens in a chosen unit system and computes the factor that moves a stored value
  * between English and SI. Each token constant carries its text, its three names and its
- * English-per-SI factor. UnitText and HeadingUnits rewrite a units string by substring
- * replacement. ConversionFactor instead parses each side of the slash with SideFactor and
- * multiplies the token factors.
+ * English-per-SI factor. TakeToken alone decides what a token is. UnitText and HeadingUnits walk
+ * a units string with it and write names in place of tokens. ConversionFactor parses each side of
+ * the slash with SideFactor, which takes its tokens the same way and multiplies their factors.
  */
 #include "units.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 struct Token {
-  const char* text;  // as written in a units string
+  const char* text;  // as written in a units string; F and L may also be written F0 and L0
   const char* names[3];  // English, SI, symbolic
   long double englishPerSI;
 };
@@ -31,17 +31,50 @@
 const Token kL2{"L2", {"ft", "m", "L"}, 3.280839895L};
 const Token kL3{"L3", {"rad", "rad", "L"}, 1.0L};
 
+// Every token, in the order in which HeadingUnits names them. Digit tokens come before the bare F
+// and L, so that TakeToken reads "F2" whole rather than as "F" followed by "2".
+const std::array<const Token*, 10> kTokens{&kF2, &kF1, &kF4, &kF5, &kF6,
+                                           &kF,  &kL3, &kL2, &kL1, &kL};
+
 // Keeps names[system - 1] in range: 0 or less is named as English, 4 or more symbolically.
 int ClampSystem(int system) { return system < 1 ? 1 : (system > 3 ? 3 : system); }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  std::size_t at = 0;
-  while ((at = text.find(what, at)) != std::string::npos) {
-    text.replace(at, what.size(), with);
-    // Resuming after the inserted text stops a replacement that contains its own search text from
-    // being found again forever; HeadingUnits in the symbolic system replaces "F" with "F".
-    at += with.size();
+// Removes the token at the front of `text` and returns it. Returns nullptr and removes nothing if
+// `text` does not begin with a token.
+const Token* TakeToken(std::string_view& text) {
+  for (const Token* token : kTokens) {
+    const std::string_view spelling = token->text;
+    if (text.substr(0, spelling.size()) != spelling) continue;
+    text.remove_prefix(spelling.size());
+    // "F0" and "L0" are second spellings of the bare tokens. Any other digit that follows a bare
+    // token is not part of it and stays.
+    if (spelling.size() == 1 && !text.empty() && text[0] == '0') text.remove_prefix(1);
+    return token;
   }
+  return nullptr;
+}
+
+// Names every occurrence of `wanted` in `text`; returns whether there was one.
+bool NameToken(std::string& text, const Token& wanted, int system) {
+  // The result is built apart from the text being read, so an inserted name is not read again;
+  // HeadingUnits in the symbolic system replaces "F" with "F".
+  std::string named;
+  bool found = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    const Token* token = TakeToken(rest);
+    if (token == &wanted) {
+      named += wanted.names[system - 1];
+      found = true;
+      continue;
+    }
+    // Any other token is copied as written, and so is a character that begins no token.
+    if (token == nullptr) rest.remove_prefix(1);
+    named += before.substr(0, before.size() - rest.size());
+  }
+  if (found) text.swap(named);
+  return found;
 }
 
 // Names the first token of `order` that occurs in `text`, all its occurrences.
@@ -50,10 +83,7 @@
   // The search follows the given order, so "F6" is looked for before "F". Only the first token
   // present is named, so "F1/F" becomes "kips/F" in English.
   for (const Token* token : order) {
-    if (text.find(token->text) != std::string::npos) {
-      ReplaceAll(text, token->text, token->names[system - 1]);
-      return;
-    }
+    if (NameToken(text, *token, system)) return;
   }
 }
 
@@ -71,35 +101,12 @@
   };
   long double factor = 1;
   if (!side.empty() && side[0] == 'F') {
-    side.remove_prefix(1);
-    const Token* token = &kF;
-    if (!side.empty()) {
-      switch (side[0]) {
-        case '1': token = &kF1; break;
-        case '2': token = &kF2; break;
-        case '4': token = &kF4; break;
-        case '5': token = &kF5; break;
-        case '6': token = &kF6; break;
-        default: break;
-      }
-      // A '0' or the digit of a recognised token is consumed. Any other character stays, so "F3"
-      // reads as F and the parse stops at "3".
-      if (side[0] == '0' || token != &kF) side.remove_prefix(1);
-    }
+    // An unknown digit is left in place, so "F3" reads as F and the parse stops at "3".
+    const Token* token = TakeToken(side);
     factor *= std::pow(token->englishPerSI, static_cast<long double>(exponent()));
   }
   if (!side.empty() && side[0] == 'L') {
-    side.remove_prefix(1);
-    const Token* token = &kL;
-    if (!side.empty()) {
-      switch (side[0]) {
-        case '1': token = &kL1; break;
-        case '2': token = &kL2; break;
-        case '3': token = &kL3; break;
-        default: break;
-      }
-      if (side[0] == '0' || token != &kL) side.remove_prefix(1);
-    }
+    const Token* token = TakeToken(side);
     factor *= std::pow(token->englishPerSI, static_cast<long double>(exponent()));
   }
   // Text after the L part, or a side that begins with neither letter, is ignored; an empty side
@@ -121,10 +128,7 @@
 std::string HeadingUnits(std::string_view unitsString, int system) {
   system = ClampSystem(system);
   std::string text(unitsString);
-  // Digit tokens are replaced before the bare F and L, so "F2" is named whole rather than as "F"
-  // followed by "2".
-  for (const Token* token : {&kF2, &kF1, &kF4, &kF5, &kF6, &kF, &kL3, &kL2, &kL1, &kL})
-    ReplaceAll(text, token->text, token->names[system - 1]);
+  for (const Token* token : kTokens) NameToken(text, *token, system);
   return text;
 }
 
